The event ring tests that interrupt a record can pass without proving what they claim. If the interruption never happens, the checks inside it never run, and the test for a full ring and the test for a record that never comes both pass unnoticed. The second of these also only counts dumped records, so it cannot tell records hidden behind the unfinished slot from those made after the dump. Make a missing interruption fail, have that test identify the records it dumps, and have the full-ring test check slot contents, including that the late record is stored.

`RecordInterrupted` installs a `SystemCallHook` for `SystemCall::kQueryCounter` and makes one record, expecting the hook to run `meanwhile` when the record reads the clock. Nothing confirms that this happened. Two tests keep all their expectations inside that callback: the one that stops the ring while its last slot is under way, and the one that dumps a logger past a stuck record. If the clock read stops going through the hooked call, or the record is dropped before it reads the clock, the callback is skipped and both tests pass without having checked anything.

The cure belongs in the helper, because every interrupted record goes through it. `SystemCallHook` has `WasReached()`, which is true once the call came, so I expect that right after the record is made. I prefer this to a flag set in each test's callback, which each new test would have to remember. It has to be an `EXPECT_TRUE` and not an assertion that returns early, since the helper is called from inside other callbacks and the rest of each test should still run to its end. Nested interruptions are not a problem: each call has its own hook, and the outer one has been reached by the time its callback makes an inner record.

The second weakness is in what the dump test compares. While a slot is held, it makes three records, dumps, makes three more and dumps again. All of these come from `Record(logger, 3)`, so both groups carry 0, 1 and 2 as `arg1`, and `CountDumped` reduces each dump to its size anyway. Suppose the second dump wrongly yielded the three records that had been hidden behind the unfinished slot. The present check compares 3 with `3u` and passes, although the comment above it promises just the records made after the first dump.

To tell the groups apart, I let `Record` take a starting number that defaults to 0, so existing calls keep their meaning and number 0 is still all zero apart from its time and thread. The hidden records then carry 10, 11 and 12, and the later ones 20, 21 and 22. With the same fault, the new check compares {10, 11, 12} with {20, 21, 22} and fails, and the failure message shows which records came out. For the first dump, `before` is 0 or 1, so the expected numbers are an empty list or the single number 0.

Reading the numbers needs a helper that returns the `arg1` of each dumped record, which `DumpedRecord` provides. `CountDumped` becomes the size of that list, so callers that only want a count get the same result as today. I keep it because a test in which several threads record has more use for a count than for an order. Where I do compare numbers, one thread makes all the dumped records one after another, so their order is settled.

The full-ring test checks only `span.first` and `span.count`. It says that the two records made meanwhile wrap into slots 0 and 1, but those slots held numbers 0 and 1 already, and the wrapping records carry 0 and 1 as well. Numbering them from `EventRing::kCapacity` continues the sequence, so slot 0 must read 131072 and slot 1 must read 131073, while slot 2 must still hold 2 as the oldest record.

The unfinished slot deserves a look too. The ring is new and nothing was stored in its last slot, since the hook runs before the clock is read and every store comes after that read. It must therefore be empty inside the callback. Once the interrupted record returns, the slot must be complete, even though recording was stopped in between, because a recorder that took its slot before the stop still stores into it. I check the two states on either side of the callback's end.

One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected numbers are named constants outside the callback. The only new include is `<vector>`. The ring and the logger stay as they are, and each new expectation follows from how they behave today, so these tests should only start to fail when the interruption, the wrapping or the dump goes wrong.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orvel/logging/event_codes.h"
 #include "orvel/logging/flow_logger_implementation.h"
@@ -22,15 +23,15 @@
 using Orvel::Testing::SystemCall;
 using Orvel::Testing::SystemCallHook;
 
-/// Numbered records, of which the first is all zero but for its time and thread. `Recorder` is a
-/// ring or a logger.
+/// Makes `count` records, numbered from `first` on. Number 0 is all zero but for its time and
+/// thread. `Recorder` is a ring or a logger.
 template <class Recorder>
-void Record(Recorder& recorder, std::uint32_t count) {
-  // Record i carries i as arg1, so record 0 is zero apart from what the recorder adds, and each
-  // record's position can be checked after reading.
+void Record(Recorder& recorder, std::uint32_t count, std::uint32_t first = 0) {
+  // Each record carries its number as arg1, so number 0 is zero apart from what the recorder adds,
+  // and each record can be identified after reading.
   for (std::uint32_t i = 0; i < count; ++i) {
-    recorder.Record(Orvel::Detail::EventCode::kTimingPoint, static_cast<std::int32_t>(i), 0, 0, 0,
-                    0);
+    recorder.Record(Orvel::Detail::EventCode::kTimingPoint, static_cast<std::int32_t>(first + i),
+                    0, 0, 0, 0);
   }
 }
 
@@ -42,14 +43,23 @@
   // record.
   const SystemCallHook hook(SystemCall::kQueryCounter, std::move(meanwhile));
   Record(recorder, 1);
+  // Without this, a test whose checks are all in `meanwhile` would pass without making them.
+  EXPECT_TRUE(hook.WasReached()) << "the record was not interrupted";
 }
 
-// Dumps into a string and counts the records the reader finds in it.
-std::size_t CountDumped(MFlowLoggerImplementation& logger) {
+// Dumps into a string and returns the numbers of the records the reader finds in it.
+std::vector<std::int32_t> DumpedNumbers(MFlowLoggerImplementation& logger) {
   std::ostringstream stream;
   logger.Dump(stream);
-  return Orvel::Testing::ReadFlowDump(stream.str()).size();
+  std::vector<std::int32_t> numbers;
+  for (const auto& record : Orvel::Testing::ReadFlowDump(stream.str())) {
+    numbers.push_back(record.arg1);
+  }
+  return numbers;
 }
+
+// The same where only the number of records matters.
+std::size_t CountDumped(MFlowLoggerImplementation& logger) { return DumpedNumbers(logger).size(); }
 
 // The same ring is reused for each count, and the restart at the end empties it for the next. For
 // 300,000 records the span holds the last 131,072, whose first arg1 is 300,000 - 131,072 =
@@ -84,11 +94,19 @@
   // records made meanwhile wrap into slots 0 and 1. The span therefore starts at 2 and counts the
   // unfinished slot as well.
   RecordInterrupted(ring, [&] {
-    Record(ring, 2);
+    Record(ring, 2, EventRing::kCapacity);
     const EventRing::Span span = ring.StopRecording();
     EXPECT_EQ(span.first, 2u);
     EXPECT_EQ(span.count, EventRing::kCapacity);
+    // The oldest record is untouched, the two newest have replaced numbers 0 and 1, and nothing
+    // is in the last slot yet.
+    EXPECT_EQ(ring.Read(2).arg1, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(ring.Read(0).arg1), EventRing::kCapacity);
+    EXPECT_EQ(static_cast<std::uint32_t>(ring.Read(1).arg1), EventRing::kCapacity + 1);
+    EXPECT_TRUE(ring.Read(EventRing::kCapacity - 1).IsEmpty());
   });
+  // The slot was taken before the stop, so the record is still stored.
+  EXPECT_TRUE(ring.Read(EventRing::kCapacity - 1).IsComplete());
 }
 
 TEST(EventRingTest, StrayRecordsAfterARestartHideNothing) {
@@ -127,12 +145,15 @@
   // The dump ends its walk at the slot still under way, so it shows only the records before that
   // slot. A dump restarts the ring, so the next dump shows just the three records made after it.
   for (const std::uint32_t before : {0u, 1u}) {
+    // `before` is 0 or 1, so there is no record ahead of the slot, or number 0 alone.
+    const std::vector<std::int32_t> ahead(before, 0);
+    const std::vector<std::int32_t> afterTheDump{20, 21, 22};
     Record(logger, before);
     RecordInterrupted(logger, [&] {
-      Record(logger, 3);
-      EXPECT_EQ(CountDumped(logger), before);
-      Record(logger, 3);
-      EXPECT_EQ(CountDumped(logger), 3u);
+      Record(logger, 3, 10);  // behind the unfinished slot: in neither dump
+      EXPECT_EQ(DumpedNumbers(logger), ahead);
+      Record(logger, 3, 20);
+      EXPECT_EQ(DumpedNumbers(logger), afterTheDump);
     });
   }
 }
